A `FakeDesktop` can leave things behind on the session bus. If it is destroyed while a delayed `Notify` answer is still waiting, its connection stays open and the answer is sent later by a service that should be gone. If taking a well-known name fails, the object stays exported at its path, so trying the same service again fails even once the name is free. A destroyed `FakeDesktop` should send no more delayed answers and should not keep its connection open for them. A failed attempt to serve should leave nothing exported, so that a later attempt can succeed. Otherwise one test can disturb the next.

`FakeDesktop` stands in for separate processes on the bus, so its end should look like a process quitting: its names go, its connection goes, and nothing more is heard from it. I find two places where the present code falls short of that. Both concern what is left on the bus after something ends or fails, so I treat them as one problem.

The first is the delayed answer in `Notify`. When `delayMs` is positive, the code calls `setDelayedReply(true)` and hands `QTimer::singleShot` a lambda that captures `bus = connection()` and the finished reply. The timer has no context object, so nothing ties it to the `FakeNotifications` that started it. It fires whenever an event loop next runs after the delay, whether or not the fake still exists.

The captured `bus` matters more than the timer itself. A `QDBusConnection` is a counted handle, and the underlying connection lives as long as any handle does. The destructor replaces `bus_` with an empty connection and then calls `disconnectFromBus`, which only drops the reference kept under that name. With a lambda still waiting, one more handle remains, so the connection stays up after the destructor has returned.

Take `delayMs` at 3000, a `Notify` call at time 0, and the `FakeDesktop` destroyed at 100 ms. Under the present lines the name is given up at 100 ms, but the connection stays open, and at about 3000 ms the lambda sends its reply if some event loop is running. That loop may well belong to the next test. Under the new lines the timer is deleted at the start of the destructor, its handle goes with it, and no reply is sent at 3000 ms.

The caller's view changes as well. A caller that is still waiting should learn that the service has left, as it would with a real notification server that quits. Once the connection closes, the bus daemon answers the outstanding call with an error. While the forgotten handle keeps the connection open, the caller instead gets a normal id from a fake that no longer exists.

The second gap is in `Serve`. It registers the object first and the name second, and it returns false if `registerService` fails. By then the object is already exported at `path`, and nothing takes it down. `registerObject` refuses a path that already has an object, so the next attempt on the same `FakeDesktop` stops at the first check, whatever the state of the name.

Suppose two instances both want `org.freedesktop.Notifications`. The first holds the name, so `ServeNotifications` on the second returns false, which is right. The first is then destroyed and the name is free. Under the present lines a second try on the remaining instance returns false again, because its own leftover object occupies `/org/freedesktop/Notifications`. Under the new lines the failed try unregisters that path, so the second try exports the object, takes the name and returns true.

For the delayed answer, the obvious small fix is to pass `this` as the context of `QTimer::singleShot`. That would stop the reply from being sent once the fake is gone, but it does not promise when the lambda itself is destroyed. In some Qt versions the functor is kept until the timer expires, and the captured connection with it. I want the handle released at a known moment, so the timer has to be an object that I can delete.

`AnswerLater` therefore creates a `QTimer` whose parent is the fake, and connects its `timeout` to a lambda that sends the reply and then calls `deleteLater` on the timer. Parenting alone would release the handle when `notifications` is destroyed, but members are destroyed only after the destructor body has run, which is after `disconnectFromBus`. `CancelLateAnswers` runs first in that body instead, so that no waiting answer holds a handle when the connection is disconnected by name.

Each delayed call gets a timer of its own, so several answers can wait at once, each with the `delayMs` that applied when its call arrived. `CancelLateAnswers` deletes every `QTimer` child of the object it is given. A timer that has already fired and is waiting for its deferred deletion may be among them, and deleting it directly is safe, because Qt discards the events still posted to a destroyed object.

The timer type needs some care. `QTimer::singleShot` uses a precise timer for short delays, while a plain `QTimer` is coarse by default and may fire up to five per cent early. The header says that answers later than the caller's time-out come too late, and an early one could slip in just before that limit. I therefore set `Qt::PreciseTimer`, which keeps short delays as exact as they are now and makes long ones more exact.

In `Serve` I considered taking the name before exporting the object, which would make the failure path trivial. It would also open a moment in which the name is owned but nothing answers at the path, and a client watching for the name could call into that gap. I keep the present order and undo the export when the name cannot be had. The undo sits only in the branch where this very call registered the object, so calling `Serve` again for a service that is already up still returns false at `registerObject` and leaves the working object alone.

For callers, the ordinary paths give the same results. `Notify` still records the call, returns the same id and answers after `delayMs` while the fake lives, and a successful `Serve` still appends to `names_`. One existing test waits up to `kBusCallTimeoutMs + 1500` for a balloon, probably the case of a server that answers too slowly. It should not notice the change, because the fake presumably outlives that wait.

Two checks would pin this down. One sets `delayMs`, makes an asynchronous call, destroys the `FakeDesktop` before the delay is over, and expects an error reply instead of an id. The other lets one instance hold the name, expects `ServeNotifications` on a second instance to fail, destroys the first, and expects the same call on the second to succeed. The comment at the top should also state both guarantees, since it already describes what `Serve` and the destructor do.

@@ -1,9 +1,11 @@
 /*
  * Stands in for desktop D-Bus services on a session bus connection of its own: notifications, the
  * screen saver and logind, each recording the calls made to it for tests to read. Serve exports an
- * object's slots and takes its well-known name, and the destructor gives up the names and then the
- * connection. WaitUntil spins the Qt event loop while it polls, which lets these services answer
- * calls made from the same thread.
+ * object's slots and takes its well-known name, or leaves nothing exported if the name cannot be
+ * had. The destructor drops the answers still waiting to be sent, then gives up the names and then
+ * the connection, so a destroyed FakeDesktop is as silent as a process that has quit. WaitUntil
+ * spins the Qt event loop while it polls, which lets these services answer calls made from the same
+ * thread.
  */
 #include "fake_desktop.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +27,28 @@
 
 // Numbers each FakeDesktop's connection, so every instance gets its own connection name.
 int connectionCount = 0;
+
+// Sends reply on bus once delayMs have passed. The timer is a child of owner and holds a copy of
+// the connection, which keeps the connection open for as long as the timer exists.
+void AnswerLater(QObject* owner, const QDBusConnection& bus, const QDBusMessage& reply,
+                 int delayMs) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, and so bring an answer in before the caller's time-out that was
+  // meant to come after it.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, bus, reply] {
+    bus.send(reply);
+    timer->deleteLater();
+  });
+  timer->start(delayMs);
+}
+
+// Drops the answers that owner still has waiting, and their copies of the connection with them.
+void CancelLateAnswers(QObject* owner) {
+  const QList<QTimer*> timers = owner->findChildren<QTimer*>();
+  for (QTimer* timer : timers) delete timer;
+}
 
 }  // namespace
 
@@ -35,10 +60,9 @@
   calls.push_back({appName, appIcon, summary, body, actions, hints, id});
   if (delayMs > 0) {
     setDelayedReply(true);
-    // The reply is built now, while the call's message is at hand, and sent later; setDelayedReply
-    // makes Qt ignore the value returned below.
-    QTimer::singleShot(
-        delayMs, [bus = connection(), reply = message().createReply(id)] { bus.send(reply); });
+    // The reply is built now, while the call's message is at hand, and sent later, unless this
+    // object is gone by then; setDelayedReply makes Qt ignore the value returned below.
+    AnswerLater(this, connection(), message().createReply(id), delayMs);
   }
   return id;
 }
@@ -90,18 +114,28 @@
                                          QString("fake-desktop-%1").arg(++connectionCount))) {}
 
 FakeDesktop::~FakeDesktop() {
+  // Waiting answers go first: each holds a copy of the connection, which would keep it open, and
+  // would still be sent after the service is gone.
+  CancelLateAnswers(&notifications);
   for (const QString& name : names_) bus_.unregisterService(name);
   const QString name = bus_.name();
-  // bus_ lets go of the connection before it is disconnected by name.
+  // bus_ lets go of the connection before it is disconnected by name, so that neither it nor a
+  // waiting answer holds the connection open past that call.
   bus_ = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(name);
 }
 
 bool FakeDesktop::Serve(const QString& name, const QString& path, QObject* object) {
-  // The object goes up before the name, and a name is recorded only when both succeed, so the
-  // destructor unregisters only names actually taken.
+  // The object goes up before the name, so whoever sees the name can call the object at once. A
+  // name is recorded only when both succeed, so the destructor unregisters only names actually
+  // taken.
   if (!bus_.registerObject(path, object, QDBusConnection::ExportAllSlots)) return false;
-  if (!bus_.registerService(name)) return false;
+  if (!bus_.registerService(name)) {
+    // Left in place, the object would occupy the path, and a later try would fail at
+    // registerObject even with the name free again.
+    bus_.unregisterObject(path);
+    return false;
+  }
   names_ << name;
   return true;
 }
